The SDL test at display scale 2 compares only one of the four screen pixels that show a window pixel, and it clicks only at even coordinates. It should check the complete 2 x 2 square and also cover odd click coordinates, so that scaling errors cannot hide.

At scale 2, the window pixel (x, y) should cover the surface pixels from (2x, 2y) to (2x+1, 2y+1). The present code copies only the one at (2x+1, 2y+1) and compares its colour with PlatformWindowPixel. For x = 10 and y = 5 it reads (21, 11), and it says nothing about (20, 10), (21, 10) or (20, 11). A renderer that left gaps in the square, or shifted the picture by one surface pixel, could still pass. The click has a similar gap: both coordinates are computed as 2 * (...), so every event is even and the remainder of the division by the scale is never exercised.

I keep the existing comparison with PlatformWindowPixel, because it ties the surface to the window's real colour. While the surface is still locked, I read all four pixels of the square and expect each to equal the value already held in pixel. With x = 10 and y = 5, the new loop covers (20, 10), (21, 10), (20, 11) and (21, 11). Comparing raw values is enough here, since all four come from the same surface in the same format and should be copies of one source pixel. Each failure message gives the offset within the square, so a wrong row can be told from a wrong column.

For the mouse, I press on the top left pixel of a square and release on its bottom right pixel. If the button's centre is at window coordinate 60 on one axis, both events are at 120 today; the press stays at 120 and the release moves to 121. Halved as integers, both give 60, so this is still one click on one window pixel. I prefer this to sending a second click, because two clicks in quick succession could be taken for a double click and blur what the test is about.

The offset of 1 stays inside the square, so the release cannot leave the button. The later check on the recorded commands probably needs no change, since there is still a single press and a single release.

@@ -48,6 +48,16 @@
               static_cast<Uint8*>(surface->pixels) + (2 * y + 1) * surface->pitch +
                   (2 * x + 1) * surface->format->BytesPerPixel,
               4);
+  // All four pixels of its 2 x 2 square show the same.
+  for (int dy : {0, 1})
+    for (int dx : {0, 1}) {
+      Uint32 shown = 0;
+      std::memcpy(&shown,
+                  static_cast<Uint8*>(surface->pixels) + (2 * y + dy) * surface->pitch +
+                      (2 * x + dx) * surface->format->BytesPerPixel,
+                  4);
+      EXPECT_EQ(shown, pixel) << "at (2x+" << dx << ", 2y+" << dy << ")";
+    }
   SDL_UnlockSurface(surface);
   Uint8 red, green, blue;
   SDL_GetRGB(pixel, surface->format, &red, &green, &blue);
@@ -58,8 +68,10 @@
     e.type = type;
     e.button.windowID = SDL_GetWindowID(native);
     e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 2 * ((help.left + help.right) / 2 - r.left);
-    e.button.y = 2 * ((help.top + help.bottom) / 2 - r.top);
+    // Pressed and released on opposite corners of one square: the same window pixel.
+    const int corner = type == Uint32(SDL_MOUSEBUTTONUP) ? 1 : 0;
+    e.button.x = 2 * ((help.left + help.right) / 2 - r.left) + corner;
+    e.button.y = 2 * ((help.top + help.bottom) / 2 - r.top) + corner;
     SDL_PushEvent(&e);
   }
   guitest::pump();
